The screens behind the update mode choice are awkward to change. In the RIP warning, the columns of the words behind the language name, and of the Yes/No answer, are hand-worked sums of the name's length and a bare number. Moving a name or rewording the question therefore means recalculating other numbers, and a slip misplaces text without any error. The choice itself copies the screen by hand and puts the old one back separately on two ways out. Please restructure this so that each such position follows from the text before it and the caller's screen is put back in one place. What the operator sees and the result must stay the same.

I start with the warning, because that is where a mistake is easiest to make. rip_warning_confirmed measures the name and then prints seven texts. Four are the name itself at fixed columns, and three are words behind it at name_length + 34, name_length + 54 and name_length + 19. The answer field sits at name_length + 59. These numbers are not independent: 34 is 33 + 1, 54 is 53 + 1 and 19 is 18 + 1, where 33, 53 and 18 are the columns of the names. Only the first one has a comment that explains the sum.

The 59 hides more. The question "text blocks included with this version?" has 39 characters and starts at name_length + 19, so its last character is at name_length + 57. One blank further on is name_length + 59, which is where edit_field is called. Rewording the question by one character silently breaks that spacing, and neither the compiler nor the code itself notices.

One rule therefore covers every computed column: the next text starts one blank behind the previous one. I let print_in return that column, since it already knows the start column and the text. A warning_place holds the name's column, its row and the words that follow, with a null pointer where nothing follows. print_warning_place prints the name in 0x1E, then the words, if any, in 0x1F at the returned column, and hands back the column behind whatever it printed last.

The question is a separate constant instead of the last entry of the array, because its returned column is the one that matters to the answer field. Taking the last entry by index would make the order of the array significant without saying so. With warning_question by itself, both the column and the row passed to edit_field come from the question, and the statements above it can change freely.

Two examples confirm the arithmetic. For "Latin/RIP", nine characters, the present lines put "is a RIP language, by" at column 43, "text" at 63, the question at 28 and the answer at 68. The new lines get 33 + 9 + 1 = 43, 53 + 9 + 1 = 63, 18 + 9 + 1 = 28 and 28 + 39 + 1 = 68. For "English/RIP", eleven characters, both ways give 45, 65, 30 and 70.

The longest name the installer keeps is 15 characters, as language_name_size is 16 with the terminator. The answer then starts at column 74 and its three characters end at 76, still on the 80-column row, exactly as today. The name alone at column 60 has no words, so print_warning_place returns without a second print. That avoids an empty print that the present code does not make either.

I considered putting the choice panel's texts into the same table, and I decide against it. The panel prints in a single attribute, and its formats contain no column that depends on the name's length. The warning leaves the cell between the name and the words untouched, whereas a format that includes the blank writes that cell. Merging the two would change which cells are written for no gain. The panel only gets a named attribute, because 0x3F appears both in paint_choice_panel and in the assignment to pick_list_normal, and the two belong together.

The second half is the screen handling in choose_update_mode. It declares two raw buffers of pc_screen_bytes and contains four memcpy calls, two saving and two putting before_choice back before different returns, plus a fifth that restores with_panel after a refusal. Anyone who adds another way out of the loop has to remember the restore. I move the loop into all_blocks_chosen, which only decides the answer, so choose_update_mode takes its copy, paints, asks, restores once and returns.

A small screen_snapshot struct replaces the buffers: making one copies the screen, and restore copies it back. The obvious temptation is a destructor that restores, and here that would be wrong. The installer has a recovery point in main that catches a stop, and quit_installer is documented to leave the screen as it is. A stop probably unwinds through these functions, and a restoring destructor would then wipe its message off the screen. An explicit restore keeps the present behaviour, and I write the reason down beside the struct so that nobody adds the destructor later.

The moment of each copy has to stay the same too. before_choice is taken after make_menu_lines and before the panel is painted. with_panel is taken after pick_list returns, so it includes whatever the list left on the screen, and only when the warning is about to appear. I keep it inside the loop for that reason. Taking it once before the loop would look tidier, but it might bring back a panel without the list's last state. The stack use is also unchanged: at most two screen copies exist here at once.

The results map across directly. Choice 0 returns true for any name. Any other choice returns false at once when the name does not end in "/RIP". For a RIP name, a confirmed warning returns false, and a refusal restores the panel and offers the list again. In main the result goes straight into installer.update_all, so no caller needs to change. The acceptance test on the answer also stays as it is, so the untouched "No " still refuses.

A test should pin down the cells as well as the result. With a nine-character RIP name I would check the words at columns 43, 63 and 28 of their rows, and the answer at 68 on row 21, and repeat that with a 15-character name. For the flow, I would compare screen memory before and after the call for UPDATE ALL, for UPDATE NEW with a plain name, for UPDATE NEW confirmed with Yes, and for a refusal followed by UPDATE ALL. The last case covers both snapshots in one run.

@@ -23,6 +23,22 @@
 constexpr const char* update_all_line = " UPDATE ALL - update all %s text blocks ";
 constexpr const char* update_new_line = " UPDATE NEW - update new %s text blocks only ";
 constexpr int16_t answer_size = 4;  // "Yes" and the terminator
+constexpr uint8_t panel_attribute = 0x3F;  // the choice panel's texts and its list
+
+// A place of the RIP warning that shows the name. The words that follow start one blank behind it,
+// so their column comes from the name's length.
+struct warning_place {
+  int16_t column;  // of the name
+  int16_t row;
+  const char* words;  // null when nothing follows the name
+};
+constexpr warning_place warning_statements[] = {
+    {33, 4, "is a RIP language, by"},
+    {60, 5, nullptr},
+    {53, 16, "text"},
+};
+// The answer field starts one blank behind these words.
+constexpr warning_place warning_question = {18, 21, "text blocks included with this version?"};
 
 // The two lines, allocated once for the longest name language_name holds.
 void make_menu_lines(const char* name) {
@@ -39,7 +55,7 @@
 
 void paint_choice_panel(const char* name) {
   paint_box(installer_box::update_choice);
-  screen_set_color(0x3F);
+  screen_set_color(panel_attribute);
   // paint_box left the origin at the box's corner; the positions below count from the screen's.
   screen_set_origin(0, 0);
   screen_print_at(23, 5, "%s text blocks?", name);
@@ -48,29 +64,52 @@
   screen_print_at(53, 14, "%s", name);
 }
 
-void print_in(uint8_t attribute, int16_t column, int16_t row, const char* text) {
+// Prints the text and returns the column that leaves one blank behind it.
+int16_t print_in(uint8_t attribute, int16_t column, int16_t row, const char* text) {
   screen_set_color(attribute);
   screen_print_at(column, row, "%s", text);
+  return static_cast<int16_t>(column + static_cast<int16_t>(std::strlen(text)) + 1);
+}
+
+// Prints the name and its words; returns the column that leaves one blank behind them.
+int16_t print_warning_place(const warning_place& place, const char* name) {
+  const int16_t next_column = print_in(0x1E, place.column, place.row, name);
+  if (place.words == nullptr) return next_column;
+  return print_in(0x1F, next_column, place.row, place.words);
 }
 
 // The warning with the name filled in; true when the operator answers Yes.
 bool rip_warning_confirmed(const char* name) {
   show_image(installer.screens.warning, 0, 0, 79, 24);
   screen_set_origin(0, 0);
-  const auto name_length = static_cast<int16_t>(std::strlen(name));
-  print_in(0x1E, 33, 4, name);
-  // One blank follows the name: nine characters from column 33 end at 41, and this starts at 43.
-  print_in(0x1F, static_cast<int16_t>(name_length + 34), 4, "is a RIP language, by");
-  print_in(0x1E, 60, 5, name);
-  print_in(0x1E, 53, 16, name);
-  print_in(0x1F, static_cast<int16_t>(name_length + 54), 16, "text");
-  print_in(0x1E, 18, 21, name);
-  print_in(0x1F, static_cast<int16_t>(name_length + 19), 21, "text blocks included with this version?");
+  for (const warning_place& place : warning_statements) print_warning_place(place, name);
+  const int16_t answer_column = print_warning_place(warning_question, name);
   char answer[answer_size] = "No ";
   const int accepted =
-      edit_field(static_cast<int16_t>(name_length + 59), 21, answer_size, answer, yes_no_key_filter, field_no_cursor);
+      edit_field(answer_column, warning_question.row, answer_size, answer, yes_no_key_filter, field_no_cursor);
   // The field starts as "No ", so accepting it unchanged refuses.
   return accepted == 1 && answer[0] != 'N';
+}
+
+// A copy of the whole text screen, taken when it is made. Only restore puts it back, not a
+// destructor: a stop that ends the run from here has to leave the screen as it is.
+struct screen_snapshot {
+  uint8_t cells[pc_screen_bytes];
+
+  screen_snapshot() { std::memcpy(cells, screen_memory(), pc_screen_bytes); }
+  void restore() const { std::memcpy(screen_memory(), cells, pc_screen_bytes); }
+};
+
+// Offers the list on the painted panel until a choice stands; true for UPDATE ALL.
+bool all_blocks_chosen(const char* name) {
+  for (;;) {
+    if (pick_list(2, installer.menu_lines, 11, 19, 66, 20, false) == 0) return true;
+    if (!ends_with_nocase(name, "/RIP")) return false;
+    const screen_snapshot with_panel;
+    if (rip_warning_confirmed(name)) return false;
+    // A refusal brings the panel back and the list is offered again.
+    with_panel.restore();
+  }
 }
 
 }  // namespace
@@ -90,23 +129,10 @@
 
 bool choose_update_mode(const char* name) {
   make_menu_lines(name);
-  uint8_t before_choice[pc_screen_bytes];
-  uint8_t with_panel[pc_screen_bytes];
-  std::memcpy(before_choice, screen_memory(), pc_screen_bytes);
+  const screen_snapshot before_choice;
   paint_choice_panel(name);
-  pick_list_normal = 0x3F;
-  for (;;) {
-    const int16_t choice = pick_list(2, installer.menu_lines, 11, 19, 66, 20, false);
-    if (choice == 0 || !ends_with_nocase(name, "/RIP")) {
-      std::memcpy(screen_memory(), before_choice, pc_screen_bytes);
-      return choice == 0;
-    }
-    std::memcpy(with_panel, screen_memory(), pc_screen_bytes);
-    if (rip_warning_confirmed(name)) {
-      std::memcpy(screen_memory(), before_choice, pc_screen_bytes);
-      return false;
-    }
-    // A refusal brings the panel back and the list is offered again.
-    std::memcpy(screen_memory(), with_panel, pc_screen_bytes);
-  }
+  pick_list_normal = panel_attribute;
+  const bool update_all = all_blocks_chosen(name);
+  before_choice.restore();
+  return update_all;
 }
